When a level list is refused because "levels" or "levelContracts" is missing, or because a fee type is unknown, the message does not mention a nearly right spelling in the file. An author who typed "levelContract" or "compund" is told that something is missing or unknown and has to hunt for the slip. In these three cases the message should also point out the likely misspelling: the misspelled key if it holds an array, or the fee type that was probably meant. Existing wording stays in front, and what is accepted or refused does not change.

The three failures have the same weak point. The text for a missing "levels" says only that the key is missing and that the level list needs its array of levels. The text for "levelContracts" says that it is missing and that a level needs at least one contract kind. The text for an unknown fee type repeats the value and lists what is expected. None of them compares the requirement with what the author actually typed.

For the two keys this is misleading in practice. The header says that unknown keys are ignored, so a misspelled "levelContract" is passed over and the failure is about the correct name. The author looks at the level, sees a list of contracts there, and reads that it is missing. The information needed to resolve this is at hand, because both `root` and `level` are in scope where the messages are built.

Accepting the near spelling as if it were correct would be the wrong remedy. The header promises that a key matches exactly or differs only in letter case, and a guess that silently becomes data could hide a real mistake. I therefore keep every refusal as it is and only extend the message. A wrong guess then costs the author one superfluous remark and never a wrongly loaded level.

To decide what counts as a near spelling I use the usual edit distance, which counts inserted, deleted and replaced characters. I allow at most two edits. That covers a forgotten letter, a doubled letter, a wrong letter and two swapped neighbours, since a swap counts as two replacements. Three or more edits on a word as short as "levels" would begin to match words that have nothing to do with it.

The comparison ignores letter case, because the reader already treats keys and fee type names that way. Otherwise "LEVEL" would be five replacements and one insertion away from "levels", although the only real slip is the missing last letter. The function works on bytes, so an accented letter in UTF-8 can cost two edits. That is acceptable for names that consist purely of ASCII letters.

Keys and fee types come from the file and can be long, so I do not want to fill a distance row for each of them. The difference in length is a lower bound for the number of edits. When it already exceeds two, the function returns that difference at once. The loops therefore run only for texts about as long as the wanted name, and a key that ends up in the message is short as well.

For a missing key, I look only at keys whose value is an array. Both "levels" and "levelContracts" must be arrays, and a root object might well hold something like "level": 3 as a note of the author's own. Calling that number a misspelled list of levels would send the reader in the wrong direction. The price is that a misspelled key with a value of the wrong kind gets no remark, which I accept.

If several arrays qualify, the one with the fewest edits is named, and the first in the file wins a tie. A key at distance zero needs separate treatment. It can turn up when "levels" is null and "Levels" holds an array, because a null counts as missing and probably hides the second key. "Levels" is not misspelled by the rules of this format, so it is skipped and the message stays as it is today.

The fee type case is simpler, because the candidates are the two names that `FeeTypeJsonName` returns. Taking them from there avoids a second copy of the spellings. The order of the two does not matter: "simple" and "compound" are six edits apart, so no text can be within two edits of both. A type that is not text, such as the number 7, gets no suggestion, since there is no spelling to compare.

A concrete input is {"level": []} read with the source levels.json. The present message is: levels.json: key "levels" is missing; the level list needs its array of levels. The key "level" is one insertion away from "levels" and holds an array, so the new message continues with: ; the key "level" looks like a misspelling of it. For {} there is no key to compare, and the message ends where it does now.

For a rule with the type "compund", the problem text today is: unknown fee type "compund" (expected "simple", "compound", 0 or 1). One inserted letter gives "compound", so the text gains: ; did you mean "compound"? For "weekly" the distance to either name is above two, and nothing is appended. The text "1" differs in length from "simple" by five and is ruled out before any characters are compared.

I put each suggestion at the end of the message on purpose. `LevelsDownloader` passes its text through `ParseLevels` and keeps one problem text per level, and other code or tests may look for fragments of the present wording. With the old text intact in front, a search for such a fragment still succeeds. The misspelled key is written through `Json(...).dump()`, so that quotes or control characters in it appear escaped, just as the fee type value already does.

No reading mode needs attention of its own. The suggestion is part of the string handed to `ContentError` or `Fail`, so whether the problem is thrown or collected is decided as before. The signatures in the header also stay the same, and its description of what is refused remains true. Apart from `<numeric>` for `std::iota`, the work needs only what is already in use.

A test should pin down one positive case for each of the three messages, including a swap such as "levelContarcts", which lies exactly on the limit of two edits. The negative cases matter just as much: an empty object, an unrelated fee type, a near key that holds a number, and a null "levels" next to an array under "Levels". Each of those should give exactly the present text. One more case should check that the closer of two similar keys is named even when it comes second.

@@ -5,6 +5,8 @@
  * ReadLevel and ReadFee down to FloatAt and IntAt. Field checks run inside Guard and report
  * through Fail, which puts the current place from m_where into the message. Problems with the text
  * as a whole, up to the shape and size of the levels array, are thrown in all three modes.
+ * Where a required array is missing or a fee type is unknown, the message ends with a hint if the
+ * text holds a near spelling; a hint never changes what is accepted.
  */
 #include "game/Data/Levels/LevelListJson.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "game/Data/ContentError.h"
 #include "game/Data/ContentLimits.h"
@@ -63,6 +66,69 @@
   return "the value " + value.dump();
 }
 
+// The most edits at which a text still counts as a misspelling of a name. Two cover a swap of
+// neighbouring letters; more would match unrelated words, as the names are short.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many single characters must be inserted, deleted or replaced to turn `written` into `name`,
+// ignoring letter case. Exact only up to kMaxTypoEdits: beyond it the result may be too low, but
+// it is still above the limit.
+std::size_t TypoEdits(std::string_view written, std::string_view name) {
+  // Each edit changes the length by at most one, so a text of a very different length is ruled out
+  // without comparing it, however long it is.
+  std::size_t lengthGap = written.size() > name.size() ? written.size() - name.size()
+                                                       : name.size() - written.size();
+  if (lengthGap > kMaxTypoEdits) return lengthGap;
+  // row[j] holds the edits between the part of `written` walked so far and the first j characters
+  // of `name`.
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      bool same = std::tolower(static_cast<unsigned char>(written[i])) ==
+                  std::tolower(static_cast<unsigned char>(name[j]));
+      std::size_t replaced = same ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a "key is missing" message: names the array in `object` whose key comes nearest to
+// `key`, the first one on a tie. Empty when no key is near. `object` must be a JSON object.
+std::string HintForMissingArray(const Json& object, std::string_view key) {
+  std::string nearest;
+  std::size_t fewest = kMaxTypoEdits + 1;
+  for (auto item = object.begin(); item != object.end(); ++item) {
+    // A near key with another kind of value is more likely a note of the author's own.
+    if (!item.value().is_array()) continue;
+    std::size_t edits = TypoEdits(item.key(), key);
+    // Without any edit the key differs in letter case at most, which is no misspelling; it is here
+    // when a null under the exact key hides it.
+    if (edits == 0 || edits >= fewest) continue;
+    fewest = edits;
+    nearest = item.key();
+  }
+  if (fewest > kMaxTypoEdits) return "";
+  return "; the key " + Json(nearest).dump() + " looks like a misspelling of it";
+}
+
+// The end of an "unknown fee type" message: the name that was probably meant. Empty when the value
+// is not text or is near neither name.
+std::string HintForFeeType(const Json& type) {
+  if (!type.is_string()) return "";
+  std::string written = type.get<std::string>();
+  // The two names are too far apart for one text to be near both, so the order does not matter.
+  for (FeeType known : {FeeType::Simple, FeeType::Compound}) {
+    std::string name = FeeTypeJsonName(known);
+    if (TypoEdits(written, name) <= kMaxTypoEdits) return "; did you mean \"" + name + "\"?";
+  }
+  return "";
+}
+
 // Walks one level list, throwing at the first problem or collecting them.
 class Reader {
  public:
@@ -105,7 +171,7 @@
     const Json* levels = Find(root, "levels");
     if (!levels)
       throw ContentError(m_source + ": key \"levels\" is missing; the level list needs its " +
-                         "array of levels");
+                         "array of levels" + HintForMissingArray(root, "levels"));
     if (!levels->is_array())
       throw ContentError(m_source + ": key \"levels\" must be an array of levels, not " +
                          KindOf(*levels));
@@ -192,7 +258,8 @@
     const Json* contracts = Find(level, "levelContracts");
     Guard("levelContracts", [&] {
       if (!contracts)
-        Fail("levelContracts", "is missing; a level needs at least one contract kind");
+        Fail("levelContracts", "is missing; a level needs at least one contract kind" +
+                                   HintForMissingArray(level, "levelContracts"));
       if (!contracts->is_array())
         Fail("levelContracts", "must be an array of contract kinds, not " + KindOf(*contracts));
       if (contracts->empty())
@@ -240,7 +307,8 @@
       }
       if (!parsed)
         Fail(key + ".type",
-             "unknown fee type " + type->dump() + " (expected \"simple\", \"compound\", 0 or 1)");
+             "unknown fee type " + type->dump() + " (expected \"simple\", \"compound\", 0 or 1)" +
+                 HintForFeeType(*type));
       data.type = *parsed;
     });
     data.initialValue = FloatAt(fee, "initialValue", key + ".");
